The list box paint tests mostly check which items the parent is asked to draw, with which action and state. A request also says where to draw, and most tests ignore that: a selection or focus request with the wrong rectangle would pass, and so would a misplaced item in the table of visible items.

Please have these tests check the rectangles too: for visible items, after new item heights, and for selection and focus changes in plain and scrolled lists. Also check the frame removed from an empty list. The list box itself must not change.

The parent of an owner-drawn list box paints wherever the request tells it to. The fixture records each WM_DRAWITEM as a DrawRecord with the item, action, state, window, device context, rectangle and item data. The comparison through requests() keeps only three of those fields: item, action and state. A request that names the right item in the wrong place is therefore equal to a correct one.

The visible-items test has the same weakness in another form. It compares repaintAll() with c.drawn, and repaintAll() answers only the ids of the items drawn entire. If the list box numbered its items correctly but stacked them wrongly, for instance by counting from item 0 instead of the top item, each row of that table would still match.

Take heights 10, 20, 15, 5, 30 in 40 pixels with item 3 at the top. The present line expects the ids 3 and 4 and stops there. With the new check, item 3 must lie at 0 to 5 and item 4 at 5 to 35, both 83 pixels wide. A list box that placed item 3 at 45, which is its distance from the first item, passes today and fails afterwards.

I want the expected place to come from the item heights, the top index and the width, because those three inputs determine it. A helper on the ListBoxPaint class, expectRequestsInPlace, adds up the heights from the top item to the requested one and compares the four edges of the rectangle. It works on draws_, so it applies equally to a full repaint and to requests sent at once after a message.

The obvious alternative is to ask the list box through LB_GETITEMRECT and compare the two answers. I decide against it because both answers probably come from the same layout, so one mistake in it could move both and the test would still agree. Another alternative is to put a rectangle into Request. That type belongs to the shared fixture, and each existing comparison would then have to spell out coordinates, so I leave it alone.

The helper also checks the control type, the control id, the window and that a device context is present. The parent needs these for a selection or focus request just as much as for a full paint. It first asserts that the item id is not above the top and lies within the heights, because otherwise the sum would be meaningless or the index would run past the vector. That also means it is unsuitable for the empty list, whose id is 0xFFFF.

The width has to be given and cannot be derived from the heights inside the helper without repeating the scroll bar rule there. In the table I add it as a column: 83 where the 17-pixel bar is shown and 100 where it is not. The row with the single item of 50 in 30 pixels is the one to watch. The item does not fit, yet there is nothing to scroll to, so its width stays 100 and its bottom is 50, past the client area.

Two more rows are worth having in that table. With item 1 at the top of the five uneven heights, items 1, 2 and 3 take 20, 15 and 5 pixels and fill the 40 exactly. Item 4 would start at 40, where no row is left, so it must not be requested. With heights 0, 0 and 30, only item 2 has rows to show, and it starts at 0.

For new heights, the present test ends by checking the rectangle of the sixth item, and I extend this to all six. Equal heights of 5 can still hide a mix-up between items, so I also want a list whose new heights differ. Three items of 10 become 25, 5 and 10, and after WM_SIZE they must lie at 0 to 25, 25 to 30 and 30 to 40. That total of 40 fits the 60-pixel client area, so the width remains 100 and the scroll bar plays no part.

Selection and focus requests matter most, since the parent draws them outside a full paint. I use the same five heights in a 40-pixel list and move the selection at top indexes 0, 2 and 3. Both items of each move lie entirely in the client area, so the list has no reason to scroll, and the test confirms at the end that the top index is unchanged. A partly visible target could bring on scrolling, which is a different subject.

With item 2 at the top and the selection going from 3 to 2 under the focus, four requests are expected. Item 3 loses the frame and then the selection, and item 2 gains the selection and then the frame. By ids, actions and states alone, this sequence would pass even if each rectangle were the whole client area. Now the first two must be at 15 to 20 and the last two at 0 to 15. I also give each item its own data value, so that a request carrying the right id with another item's data is noticed.

I do not compare the requests that SetFocus itself causes in that test. I pump the messages and clear the records before moving the selection, so that the four compared requests come from LB_SETCURSEL alone. Moving the focus back to the parent is compared, and it must give one ODA_FOCUS request with the item still selected. Doing so before DestroyWindow also lets each pass of the loop begin with the focus on the parent.

In the existing state test, two steps gain the place check. One is the focused repaint, where the frame is requested separately after the items and must surround item 1 at 10 to 20. The other is the cleared selection, where the caret stays on item 2 and all three requests must name 20 to 30. These steps use three items of 10 in a list of 40, so no bar narrows them.

The empty list needs its own lines because it has no item from which to compute a height. When the focus leaves, the request with id 0xFFFF must cover the same line as the frame it removes, from 0 to tm.tmHeight and 100 wide. If it covered less, part of the frame could remain on screen. I read the record again after clearRecords(), because the reference d refers to an element that clearing has destroyed. The existing comparisons all keep their meaning, so the checks only become stricter.

@@ -13,7 +13,32 @@
 // the order they came. Changes such as a new selection send requests at once, so the records are
 // cleared before a step whose own requests are to be compared. The loops destroy each list before
 // creating the next, as list_ holds one window.
-class ListBoxPaint : public ListBoxTest {};
+class ListBoxPaint : public ListBoxTest {
+protected:
+  // Checks that every recorded request comes from the list and names the place of its item. The
+  // place follows from the heights alone: the items are stacked from the top item, which starts at
+  // 0, and each takes the whole width given. Not for an empty list, whose request has no item.
+  void expectRequestsInPlace(const std::vector<int> &heights, WPARAM top, int width) const {
+    for (size_t i = 0; i < draws_.size(); ++i) {
+      const DrawRecord &d = draws_[i];
+      SCOPED_TRACE(testing::Message()
+                   << "request " << i << " item " << d.itemId << " action " << d.action);
+      ASSERT_GE(d.itemId, top);
+      ASSERT_LT(d.itemId, heights.size());
+      int y = 0;
+      for (size_t above = top; above < d.itemId; ++above)
+        y += heights[above];
+      EXPECT_EQ(d.rc.left, 0);
+      EXPECT_EQ(d.rc.top, y);
+      EXPECT_EQ(d.rc.right, width);
+      EXPECT_EQ(d.rc.bottom, y + heights[d.itemId]);
+      EXPECT_EQ(d.ctlType, static_cast<UINT>(ODT_LISTBOX));
+      EXPECT_EQ(d.ctlId, kListId);
+      EXPECT_EQ(d.hwndItem, list_);
+      EXPECT_NE(d.hdc, 0);
+    }
+  }
+};
 using R = Request;
 
 // An item counts as visible when at least one pixel row of it lies in the client area. With
@@ -25,14 +50,18 @@
     int clientHeight;
     WPARAM top;
     std::vector<UINT> drawn;
+    int width; // of the items: 100, or 83 beside the scroll bar
   } cases[] = {
-      {{10, 10, 10, 10, 10}, 30, 0, {0, 1, 2}},
-      {{10, 20, 15, 5, 30}, 40, 0, {0, 1, 2}},
-      {{10, 20, 15, 5, 30}, 40, 2, {2, 3, 4}},
-      {{10, 20, 15, 5, 30}, 40, 3, {3, 4}},
-      {{10, 0, 10}, 30, 0, {0, 2}},
-      {{50}, 30, 0, {0}},
-      {{}, 30, 0, {}},
+      {{10, 10, 10, 10, 10}, 30, 0, {0, 1, 2}, 83},
+      {{10, 20, 15, 5, 30}, 40, 0, {0, 1, 2}, 83},
+      // Items 1 to 3 fill the 40 pixels exactly, so item 4 has no row left.
+      {{10, 20, 15, 5, 30}, 40, 1, {1, 2, 3}, 83},
+      {{10, 20, 15, 5, 30}, 40, 2, {2, 3, 4}, 83},
+      {{10, 20, 15, 5, 30}, 40, 3, {3, 4}, 83},
+      {{10, 0, 10}, 30, 0, {0, 2}, 100},
+      {{0, 0, 30}, 30, 0, {2}, 100},
+      {{50}, 30, 0, {0}, 100},
+      {{}, 30, 0, {}, 100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "client " << c.clientHeight << " top " << c.top);
@@ -44,6 +73,7 @@
       ASSERT_EQ(send(LB_SETTOPINDEX, c.top), LB_OKAY);
     }
     EXPECT_EQ(repaintAll(), c.drawn);
+    expectRequestsInPlace(c.heights, c.top, c.width);
     DestroyWindow(list_);
   }
 }
@@ -98,6 +128,23 @@
   EXPECT_EQ(draws_[5].rc.top, 25);
   EXPECT_EQ(draws_[5].rc.bottom, 30);
   EXPECT_EQ(draws_[5].rc.right, 100); // everything fits: no scroll bar
+  expectRequestsInPlace({5, 5, 5, 5, 5, 5}, 0, 100);
+}
+
+// Equal heights would hide a height given to the wrong item, so here each item gets its own. The
+// 60 pixels hold the items before and after, which keeps the scroll bar out of it.
+TEST_F(ListBoxPaint, UnevenNewHeightsMoveTheItemsBelow) {
+  ASSERT_NE(createList(100, 60), 0);
+  addItems({10, 10, 10});
+  EXPECT_EQ(repaintAll(), (std::vector<UINT>{0, 1, 2}));
+  expectRequestsInPlace({10, 10, 10}, 0, 100);
+
+  const std::vector<int> heights = {25, 5, 10};
+  for (WPARAM i = 0; i < 3; ++i)
+    send(LB_SETITEMHEIGHT, i, heights[i]);
+  send(WM_SIZE, 0, MAKELPARAM(100, 60));
+  EXPECT_EQ(repaintAll(), (std::vector<UINT>{0, 1, 2}));
+  expectRequestsInPlace(heights, 0, 100);
 }
 
 TEST_F(ListBoxPaint, ItemStateIsTheStateAfterTheAction) {
@@ -119,6 +166,8 @@
                                         {1, ODA_DRAWENTIRE, sel},
                                         {2, ODA_DRAWENTIRE, 0},
                                         {1, ODA_FOCUS, sel | focus}}));
+  // The frame surrounds item 1 alone, although it is asked for after all the items.
+  expectRequestsInPlace({10, 10, 10}, 0, 100);
 
   clearRecords();
   // Moving the selection under the focus takes four requests. The frame leaves item 1 while it is
@@ -138,6 +187,7 @@
   send(LB_SETCURSEL, 0xFFFF);
   EXPECT_EQ(requests(),
             (std::vector<R>{{2, ODA_FOCUS, sel}, {2, ODA_SELECT, 0}, {2, ODA_FOCUS, focus}}));
+  expectRequestsInPlace({10, 10, 10}, 0, 100);
 
   clearRecords();
   SetFocus(parent_);
@@ -154,6 +204,54 @@
   EXPECT_EQ(requests(), (std::vector<R>{{0, ODA_DRAWENTIRE, sel | ODS_DISABLED},
                                         {1, ODA_DRAWENTIRE, ODS_DISABLED},
                                         {2, ODA_DRAWENTIRE, ODS_DISABLED}}));
+}
+
+// Requests for a new selection or focus come outside a full paint, and the parent has only their
+// rectangle to tell it where to draw. Both items of each move lie wholly in the 40 pixels, so the
+// list has no reason to scroll: from top 0, items 0 and 1 end at 30; from top 2, items 2 and 3 end
+// at 20; from top 3, items 3 and 4 end at 35.
+TEST_F(ListBoxPaint, SelectionAndFocusRequestsDescribeTheItemToo) {
+  const std::vector<int> heights = {10, 20, 15, 5, 30};
+  const UINT sel = ODS_SELECTED, focus = ODS_FOCUS;
+  struct Case {
+    WPARAM top;
+    UINT from, to;
+  } cases[] = {{0, 0, 1}, {2, 3, 2}, {3, 3, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << " from " << c.from << " to " << c.to);
+    ASSERT_NE(createList(100, 40), 0);
+    addItems(heights);
+    for (WPARAM i = 0; i < 5; ++i)
+      send(LB_SETITEMDATA, i, 0x100 + i);
+    ASSERT_EQ(send(LB_SETTOPINDEX, c.top), LB_OKAY);
+    repaintAll();
+
+    clearRecords();
+    send(LB_SETCURSEL, c.from);
+    EXPECT_EQ(requests(), (std::vector<R>{{c.from, ODA_SELECT, sel}}));
+    expectRequestsInPlace(heights, c.top, 83);
+
+    // What the arriving focus itself asks for is dropped, so that only the move is compared.
+    SetFocus(list_);
+    win16::pumpMessages();
+    clearRecords();
+    send(LB_SETCURSEL, c.to);
+    EXPECT_EQ(requests(), (std::vector<R>{{c.from, ODA_FOCUS, sel},
+                                          {c.from, ODA_SELECT, 0},
+                                          {c.to, ODA_SELECT, sel},
+                                          {c.to, ODA_FOCUS, sel | focus}}));
+    expectRequestsInPlace(heights, c.top, 83);
+    for (const DrawRecord &d : draws_)
+      EXPECT_EQ(d.itemData, 0x100u + d.itemId);
+
+    clearRecords();
+    SetFocus(parent_);
+    EXPECT_EQ(requests(), (std::vector<R>{{c.to, ODA_FOCUS, sel}}));
+    expectRequestsInPlace(heights, c.top, 83);
+
+    EXPECT_EQ(send(LB_GETTOPINDEX), c.top);
+    DestroyWindow(list_);
+  }
 }
 
 TEST_F(ListBoxPaint, AnEmptyFocusedListAsksForAFocusFrameOneLineHigh) {
@@ -190,6 +288,14 @@
   clearRecords();
   SetFocus(parent_);
   EXPECT_EQ(requests(), (std::vector<R>{{0xFFFF, ODA_FOCUS, 0}}));
+  // The frame is taken away where it was put, or a part of it would stay on the screen.
+  ASSERT_EQ(draws_.size(), 1u);
+  const DrawRecord &removal = draws_[0];
+  EXPECT_EQ(removal.hwndItem, list_);
+  EXPECT_EQ(removal.rc.left, 0);
+  EXPECT_EQ(removal.rc.top, 0);
+  EXPECT_EQ(removal.rc.right, 100);
+  EXPECT_EQ(removal.rc.bottom, tm.tmHeight);
   // The list goes before the font, because a control does not own the font set by WM_SETFONT and
   // would be left with a dead handle.
   DestroyWindow(list_);
